The byte layout of the public key line and the first signature line is written out by hand in each parser and again in each formatter, as bare offsets and lengths. The pairing of the algorithm tags with the prehashed setting is likewise spelled out once for reading and once for writing. Nothing ties these copies together, so a slip in one makes us write lines that we refuse or misread. State the layout and the tag pairing in one place for both directions, and have the build check the blob sizes. Accepted text, formatted text and refusal reasons must stay exactly as they are.

The key line and the first signature line share one shape: a two-byte algorithm tag, the key id at offset 2, and the key or signature at offset 10. The present code never expresses that shape as a thing of its own. `parsePublicKey`, `parseSignature`, `publicKeyLine` and `formatSignature` each declare a raw `uint8_t blob[]` and address it with the literals 2 and 10. The size constants `kKeyBlobBytes` and `kSignatureBlobBytes` then repeat the same facts a further time as `2 + 8 +` something.

The cause of the awkwardness is that the reader and the writer agree only by convention. If someone changes `blob + 10` in one function and forgets its counterpart, everything still compiles, because each offset is just an integer. The array is also untyped as far as its contents go, so copying a key id from the wrong place looks as reasonable as copying it from the right one. I want the order of the fields to exist in one spot that both directions pass through.

The algorithm tag has the same problem on a smaller scale. `parseSignature` maps "ED" to `prehashed = true` and "Ed" to `false` with two `memcmp` calls, while `formatSignature` holds the inverse mapping in a conditional expression. These are two halves of one table, so they belong next to each other. The reading half must also keep its third outcome, which is to refuse any other tag.

My plan is a small template struct, `Blob`, with the members `tag`, `keyId` and `payload`, where the template parameter is the payload length. `KeyBlob` and `SignatureBlob` are its two uses. `encodeBlob` turns such a value into a Base64 line and `decodeBlob` does the reverse. These two functions become the only users of `kKeyIdOffset` and `kPayloadOffset` apart from the definition of `kPayloadOffset` itself and the compile-time checks, so the parsers and formatters work with named fields.

The smaller alternative is to name the offsets and leave the four functions as they are. That removes the bare numbers, but it keeps four separate sequences of `memcpy` calls that have to agree. Another option is to copy the whole struct to and from the bytes with a single `memcpy`. I prefer not to, because that makes the text format depend on how the compiler lays out a struct, whereas three explicit copies at stated offsets do not.

The tags become `std::array<uint8_t, 2>` values instead of `char` arrays. Their comparison operators look at both bytes exactly, which matters because "ED" and "Ed" differ only in the case of the second letter. It also removes the literal length 2 from each comparison. `signatureTag` and `readSignatureTag` then hold the two directions of the mapping side by side, and `readSignatureTag` is built on `signatureTag`, so the pairing itself is stated once.

Take a signature line whose decoded bytes start with 45 64, followed by the key id 01 02 03 04 05 06 07 08. Its Base64 text starts with "RWQB". Today the comparison with `kPrehashed` fails on the second byte, the comparison with `kEd` succeeds, `prehashed` becomes false, and the id is copied from `blob + 2`. With the new code `decodeBlob` puts 45 64 in `tag` and the same eight bytes in `keyId`, and `readSignatureTag` sets `prehashed` to false. Formatting these fields produces the same leading "RWQB" before and after.

Now take a line of the right length whose tag is "Ex". The present code matches neither constant and returns "signature algorithm is unknown" before it touches `signature.keyId` or `signature.signature`. The new code has already decoded the line at that point, but only into the local `SignatureBlob`. `readSignatureTag` returns false without assigning `prehashed`, so the same text comes back and those three fields of the caller's object are still as they were. This is why `decodeBlob` fills a local value and does not write straight into the caller's `Signature`.

The order of the refusals has to hold as well. For a public key, the Base64 check comes before the tag check, so a line that fails to decode gives "public key is not a Base64 Ed25519 key" and a decoded line tagged "ED" gives "public key is not for Ed25519". Both conditions keep their place and their wording. In `parseSignature` the trusted comment and the global signature are still examined after the key id and signature have been stored. I leave that sequence alone, since changing when fields are filled is a separate question.

`Blob` has no default member initialisers, which lets the formatters build one directly from a tag, a key id and a payload. The consequence is that a declared but undecoded `Blob` holds indeterminate bytes. Both parsers return as soon as `decodeBlob` yields false, and `decodeBlob` fills all three members whenever it yields true, so no such byte is ever read. The comment on `decodeBlob` says that the blob is filled only on success.

The stored format must not move, because the text is meant to be interchangeable with the standard minisign tool. I derive the offsets from the sizes of `Tag` and `KeyId`, which is tidy but means that a change to either type would silently shift the layout. Two `static_assert` checks guard against this by requiring 42 bytes for the key blob and 74 for the signature blob. Those totals follow from a payload offset of 10 plus 32 or 64 bytes, and they correspond to 56 and 100 Base64 characters.

Callers should notice nothing. The firmware check, the trusted key loader and the command-line tool use the parsers, the formatters and `keyIdText` through the declarations in `Minisign.h`, and those signatures are untouched. The secret key code calls `toBase64` and `fromBase64` directly with its own blob, so both functions keep their present form. That blob probably has a different set of fields, so I do not try to bring it under `Blob`, and the new pieces stay in the unnamed namespace.

The existing format test already compares formatted text with what is obtained by parsing it and formatting again. That is worth keeping, but shared layout code makes a round trip less telling: if both directions used the same wrong offset, the trip would still succeed. A good test therefore pins absolute text. With the key id above, a public key line must start with "RWQB" and a prehashed signature line with "RUQB", and the decoded bytes from offset 10 onwards must equal the key or signature.

Beyond that, a test should pin the refusals that depend on the tag: a public key blob tagged "ED", and a signature blob with a tag that is neither "ED" nor "Ed", each with its exact reason. The comment at the top of the source also needs new wording, because it credits the format functions with building the blobs in reverse. After this work `encodeBlob` does that, and the comment should point a reader to the pair of functions that owns the layout.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes minisign public key and signature text. splitLines bounds the text and breaks
  * it into lines, takeComment strips a comment prefix, and fromBase64 decodes each Base64 line
- * strictly into a fixed-size blob. In each blob the two-byte algorithm tag comes first, the key id
- * sits at offset 2 and the key or signature at offset 10. The format functions build the same
- * blobs in reverse and end every line with "\n", so formatted text parses back to the same fields.
+ * strictly into fixed-size bytes. Blob names the fields of the key line and of the first signature
+ * line, and encodeBlob and decodeBlob hold their byte layout for both directions: the two-byte
+ * algorithm tag first, the key id at offset 2 and the key or signature at offset 10. The format
+ * functions end every line with "\n", so formatted text parses back to the same fields.
  */
 #include "Minisign.h"
 
 #include <sodium.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,12 +22,31 @@
 
 namespace {
 
-const char kEd[2] = {'E', 'd'};
-const char kPrehashed[2] = {'E', 'D'};
-// Key blob: 2 + 8 + 32 = 42 bytes, which is 56 Base64 characters. Signature blob: 2 + 8 + 64 = 74
-// bytes, which is 100 characters.
-constexpr size_t kKeyBlobBytes = 2 + 8 + kPublicKeyBytes;
-constexpr size_t kSignatureBlobBytes = 2 + 8 + kSignatureBytes;
+// The algorithm tags. They differ only in the case of the second letter, so they are always
+// compared byte for byte.
+using Tag = std::array<uint8_t, 2>;
+constexpr Tag kEd = {{'E', 'd'}};
+constexpr Tag kPrehashed = {{'E', 'D'}};
+
+// The fields of a key line or of the first signature line, in the order their bytes stand. The
+// payload is the key or the signature.
+template <size_t kPayloadBytes>
+struct Blob {
+    Tag tag;
+    KeyId keyId;
+    std::array<uint8_t, kPayloadBytes> payload;
+};
+
+using KeyBlob = Blob<kPublicKeyBytes>;
+using SignatureBlob = Blob<kSignatureBytes>;
+
+// Where the fields after the tag start in the decoded bytes.
+constexpr size_t kKeyIdOffset = std::tuple_size<Tag>::value;
+constexpr size_t kPayloadOffset = kKeyIdOffset + std::tuple_size<KeyId>::value;
+
+// The text format fixes both sizes. 42 bytes are 56 Base64 characters and 74 bytes are 100.
+static_assert(kPayloadOffset + kPublicKeyBytes == 42, "a key blob is 2 + 8 + 32 bytes");
+static_assert(kPayloadOffset + kSignatureBytes == 74, "a signature blob is 2 + 8 + 64 bytes");
 
 // The text's lines without their ends; false when it is too long, holds a NUL or
 // has more than maxLines lines (a final line end adds no line).
@@ -73,6 +94,40 @@
     return true;
 }
 
+// The Base64 line of a blob.
+template <size_t kPayloadBytes>
+std::string encodeBlob(const Blob<kPayloadBytes>& blob) {
+    uint8_t bytes[kPayloadOffset + kPayloadBytes];
+    memcpy(bytes, blob.tag.data(), blob.tag.size());
+    memcpy(bytes + kKeyIdOffset, blob.keyId.data(), blob.keyId.size());
+    memcpy(bytes + kPayloadOffset, blob.payload.data(), blob.payload.size());
+    return toBase64(bytes, sizeof bytes);
+}
+
+// The inverse of encodeBlob. The blob is filled only on success, and its tag is not judged here:
+// which tags are allowed depends on the file.
+template <size_t kPayloadBytes>
+bool decodeBlob(const std::string& line, Blob<kPayloadBytes>& blob) {
+    uint8_t bytes[kPayloadOffset + kPayloadBytes];
+    if (!fromBase64(line, bytes, sizeof bytes)) return false;
+    memcpy(blob.tag.data(), bytes, blob.tag.size());
+    memcpy(blob.keyId.data(), bytes + kKeyIdOffset, blob.keyId.size());
+    memcpy(blob.payload.data(), bytes + kPayloadOffset, blob.payload.size());
+    return true;
+}
+
+const Tag& signatureTag(bool prehashed) {
+    return prehashed ? kPrehashed : kEd;
+}
+
+// The inverse of signatureTag. Any other tag is refused instead of being treated as legacy, and
+// prehashed is then left alone.
+bool readSignatureTag(const Tag& tag, bool& prehashed) {
+    if (tag != signatureTag(true) && tag != signatureTag(false)) return false;
+    prehashed = tag == signatureTag(true);
+    return true;
+}
+
 } // namespace
 
 std::string toBase64(const uint8_t* bytes, size_t length) {
@@ -106,13 +161,12 @@
     std::string comment;
     if (lines.size() != 2) return "public key is not two lines";
     if (!takeComment(lines[0], kUntrustedPrefix, comment)) return "public key lacks its untrusted comment";
-    uint8_t blob[kKeyBlobBytes];
-    if (!fromBase64(lines[1], blob, sizeof blob)) return "public key is not a Base64 Ed25519 key";
+    KeyBlob blob;
+    if (!decodeBlob(lines[1], blob)) return "public key is not a Base64 Ed25519 key";
     // Public keys accept only "Ed". The prehashed "ED" tag is used only in signatures.
-    if (memcmp(blob, kEd, 2) != 0) return "public key is not for Ed25519";
-    // The key id starts after the 2-byte tag, and the key starts at 2 + 8 = 10.
-    memcpy(key.keyId.data(), blob + 2, key.keyId.size());
-    memcpy(key.key.data(), blob + 10, key.key.size());
+    if (blob.tag != kEd) return "public key is not for Ed25519";
+    key.keyId = blob.keyId;
+    key.key = blob.payload;
     return "";
 }
 
@@ -123,18 +177,11 @@
     if (lines.size() != 4) return "signature is not four lines";
     if (!takeComment(lines[0], kUntrustedPrefix, signature.untrustedComment))
         return "signature lacks its untrusted comment";
-    uint8_t blob[kSignatureBlobBytes];
-    if (!fromBase64(lines[1], blob, sizeof blob)) return "signature line is not a Base64 Ed25519 signature";
-    // "ED" and "Ed" differ only in case, so memcmp must be exact. Any other tag is refused instead
-    // of being treated as legacy.
-    if (memcmp(blob, kPrehashed, 2) == 0)
-        signature.prehashed = true;
-    else if (memcmp(blob, kEd, 2) == 0)
-        signature.prehashed = false;
-    else
-        return "signature algorithm is unknown";
-    memcpy(signature.keyId.data(), blob + 2, signature.keyId.size());
-    memcpy(signature.signature.data(), blob + 10, signature.signature.size());
+    SignatureBlob blob;
+    if (!decodeBlob(lines[1], blob)) return "signature line is not a Base64 Ed25519 signature";
+    if (!readSignatureTag(blob.tag, signature.prehashed)) return "signature algorithm is unknown";
+    signature.keyId = blob.keyId;
+    signature.signature = blob.payload;
     if (!takeComment(lines[2], kTrustedPrefix, signature.trustedComment))
         return "signature lacks its trusted comment";
     if (!fromBase64(lines[3], signature.globalSignature.data(), signature.globalSignature.size()))
@@ -143,11 +190,7 @@
 }
 
 std::string publicKeyLine(const PublicKey& key) {
-    uint8_t blob[kKeyBlobBytes];
-    memcpy(blob, kEd, 2);
-    memcpy(blob + 2, key.keyId.data(), key.keyId.size());
-    memcpy(blob + 10, key.key.data(), key.key.size());
-    return toBase64(blob, sizeof blob);
+    return encodeBlob(KeyBlob{kEd, key.keyId, key.key});
 }
 
 std::string formatPublicKey(const PublicKey& key, const std::string& untrustedComment) {
@@ -155,13 +198,10 @@
 }
 
 std::string formatSignature(const Signature& signature) {
-    uint8_t blob[kSignatureBlobBytes];
-    memcpy(blob, signature.prehashed ? kPrehashed : kEd, 2);
-    memcpy(blob + 2, signature.keyId.data(), signature.keyId.size());
-    memcpy(blob + 10, signature.signature.data(), signature.signature.size());
+    const SignatureBlob blob{signatureTag(signature.prehashed), signature.keyId, signature.signature};
     // Same line order parseSignature expects: untrusted comment, signature blob, trusted comment,
     // global signature. A comment that itself holds "\n" would add lines and fail parsing.
-    return kUntrustedPrefix + signature.untrustedComment + "\n" + toBase64(blob, sizeof blob) + "\n" +
+    return kUntrustedPrefix + signature.untrustedComment + "\n" + encodeBlob(blob) + "\n" +
            kTrustedPrefix + signature.trustedComment + "\n" +
            toBase64(signature.globalSignature.data(), signature.globalSignature.size()) + "\n";
 }
